Some snack bar and dialog tests can pass without proving what their names claim, and one can fail because of what ran before it. The history count relies on no earlier message in the process. The outliving test does not confirm that the asking page is destroyed. The button test presses one button, whose answer equals a standard dialog result code. The vanishing-dialog test assumes that Escape is refused. We want these tests to depend on their own actions only and to prove those claims, so that a regression in the widgets shows up here.

These tests share one weakness: each of them reaches its final expectation through an assumption that it does not check. In one case the assumption can make a correct program fail, and in the others it can let a broken program pass. I treat them as one problem, because the remedy is the same in each test: establish the precondition, then assert on something that a wrong implementation cannot produce by accident.

The first case is the snack bar history. The test shows three bars and then expects `SnackBar::recent().size()` to be 3. `recent()` is documented as the latest messages of the process, not of the window, so its size includes whatever another test has shown earlier. Suppose the "✅ Connexion réussie" message of the neighbouring test is already in the history. The present expectation then sees 4 entries and fails, although the strip behaves correctly. If the history starts empty, the size is 3 as intended. The fixture might already clear the history in its setup, which still has to be checked, but this test should not rely on that for its own count.

`SnackBar::clearRecent()` exists for this purpose, so I call it before the first message. The alternative is to record the size beforehand and compare the difference. I reject it because `recent()` is described as a short history: if it is bounded, old entries can drop out while new ones arrive, and the difference is then wrong. Starting from an empty history also makes the positions meaningful.

Once the positions are meaningful, a bare count is a poor check. Three entries that are all `Success`, or that come newest first, also satisfy it. The header promises oldest first, so I compare the kind at each index with `Success`, `Warning` and `Error`, and I compare the text and the 3000 ms duration too. The size check becomes an `ASSERT_EQ`, because indexing into a shorter list would otherwise crash the run instead of reporting a failure.

The second case is the bar that outlives its screen. The test replaces the page, flushes the `DeferredDelete` events and then looks for a current bar in the window. A comment says that the flush destroys the replaced page, but no expectation verifies it. If the navigator kept the old page alive, the test would still pass, and it would say nothing about outliving. I hold the page in a `QPointer` and assert that it is null after the flush. The header for `QPointer` is already included, so no include changes.

I hold the bar in a `QPointer` as well. Today the test only asks for some current bar with the right text, so a second strip created during the page change would also be accepted. Comparing `SnackBar::current(window())` with the strip that `showMessage` returned settles its identity. At the end I also wait for that pointer to become null, because a strip that is no longer current could still sit hidden in the window. I avoid a wait between the navigation and the first checks: the bar lasts only 300 ms, and running the event loop there could use that time up.

The third case is the dialog's answer. The test presses "Effacer" and expects 1. That is the right index, but 1 is also the value of `QDialog::Accepted`. An implementation that returned the ordinary result code for any pressed button would therefore pass. Pressing "Annuler" as well catches that version, because the expected value is 0 and it gives 1. Two buttons are still not enough: an implementation that accepts on one button and rejects on the other gives 1 and 0, since `QDialog::Rejected` is 0. A third button removes the coincidence, because its index is 2 and neither of those codes has that value.

I therefore add "Exporter" to the question and press every button in turn, with the expected value taken from the position in `content.buttons`. Each round asks a new question and finishes only when `openDialogs()` is empty, so `waitForDialog()` cannot pick up a dialog from the round before. The modality check stays and now applies to each round. I also assert that the button is found before clicking it, and the trace names the label, so a failure says which button is at fault. The Escape question that follows needs its own dialog variable, because the earlier one now lives inside the loop.

The last case is the dialog that goes with its window. Its comment reasons that the -1 must come from the window, because the dialog is not dismissible and no button is pressed. However, the test only sets `dismissible = false` and never observes its effect. If the flag were ignored, the test would look exactly the same. I press Escape first, let the event loop run for 20 ms, and then require that the dialog still exists and is visible, and that the task is not ready.

Only after that does the test close the window, and the -1 then has the single cause that the comment claims. Afterwards I wait for the dialog's `QPointer` to become null, which confirms that the dialog really disappeared and did not merely answer. I use a bounded wait there, because the destruction may go through a deferred delete. The comment needs new wording, since the refusal of Escape is now observed rather than assumed.

None of this asks the widgets for new behaviour: the expectations follow from the comments on `recent()`, `ask()` and `dismissible`. I considered covering the close button of the dialog window too, but that is a separate path through `closeEvent`, and it is not needed to make the existing claims sound. Every wait I add has a limit, and the answers keep their 2 s limit, so a lost answer still ends as a failure and not as a hang.

@@ -34,6 +34,8 @@
 
 TEST_F(SharedWidgetsTest, SnackBarsShowInTheirColourAndTheNewestReplacesTheOther) {
     QWidget* p = page();
+    // The history belongs to the process: what earlier tests showed must not be counted here.
+    SnackBar::clearRecent();
     for (const auto& [kind, colour] : {std::pair{SnackBarKind::Success, QColor(0x16, 0xA3, 0x4A)},
                                        std::pair{SnackBarKind::Warning, QColor(0xEA, 0x7A, 0x0C)},
                                        std::pair{SnackBarKind::Error, QColor(0xDC, 0x26, 0x26)}}) {
@@ -52,37 +54,61 @@
     // The search covers the whole widget tree, so a replaced bar that was merely hidden would
     // still be counted.
     EXPECT_EQ(window()->findChildren<SnackBar*>().size(), 1) << "the earlier ones are gone";
-    EXPECT_EQ(SnackBar::recent().size(), 3);
+    // The history keeps all three, oldest first, each as it was asked for.
+    const QList<SnackBar::Shown> shown = SnackBar::recent();
+    const QList<SnackBarKind> kinds{SnackBarKind::Success, SnackBarKind::Warning, SnackBarKind::Error};
+    ASSERT_EQ(shown.size(), 3);
+    for (int i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(shown.at(i).kind, kinds.at(i)) << "message " << i;
+        EXPECT_EQ(shown.at(i).text, QStringLiteral("Données effacées, redémarrez l'app")) << "message " << i;
+        EXPECT_EQ(shown.at(i).duration, 3000ms) << "message " << i;
+    }
 }
 
 TEST_F(SharedWidgetsTest, ASnackBarOutlivesTheScreenThatAskedForItThenGoes) {
     QWidget* p = page();
-    SnackBar::showMessage(p, QStringLiteral("✅ Connexion réussie"), SnackBarKind::Success, 300ms);
+    const QPointer<QWidget> asker(p);
+    const QPointer<SnackBar> bar(
+        SnackBar::showMessage(p, QStringLiteral("✅ Connexion réussie"), SnackBarKind::Success, 300ms));
     (void)navigator()->pushReplacementNamed(QStringLiteral("/dashboard"));
     // Destroys the replaced page now, while the 300 ms of the bar are still running.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(SnackBar::current(window()));
+    ASSERT_TRUE(asker.isNull()) << "the page that asked is destroyed";
+    ASSERT_FALSE(bar.isNull());
+    ASSERT_EQ(SnackBar::current(window()), bar.data()) << "the same strip, not a new one";
     EXPECT_EQ(SnackBar::current(window())->text(), QStringLiteral("✅ Connexion réussie"));
     // The 2 s are only an upper limit; the wait ends as soon as the window has no current bar.
     EXPECT_TRUE(waitUntil([&] { return SnackBar::current(window()) == nullptr; }, 2s));
+    EXPECT_TRUE(waitUntil([&] { return bar.isNull(); }, 2s)) << "destroyed, not merely hidden";
 }
 
 TEST_F(SharedWidgetsTest, ADialogAnswersWithThePressedButton) {
     QWidget* p = page();
     KesoruDialogContent content{.title = QStringLiteral("Effacer les données locales ?"),
                                 .text = QStringLiteral("Texte"),
-                                .buttons = {{QStringLiteral("Annuler")}, {QStringLiteral("Effacer"), KesoruDialogButton::Style::Destructive}}};
-    auto answer = KesoruDialog::ask(p, content);
-    KesoruDialog* d = waitForDialog();
-    ASSERT_TRUE(d);
-    EXPECT_TRUE(d->isModal());
-    click(d->button(QStringLiteral("Effacer")));
-    // The answer is the position in `buttons`, counted from 0: "Annuler" is 0 and "Effacer" is 1.
-    EXPECT_EQ(runTask(std::move(answer), 2s), 1);
+                                .buttons = {{QStringLiteral("Annuler")},
+                                            {QStringLiteral("Effacer"), KesoruDialogButton::Style::Destructive},
+                                            {QStringLiteral("Exporter"), KesoruDialogButton::Style::Primary}}};
+    // The answer is the position in `buttons`, counted from 0. The third button matters: 0 and 1
+    // are also QDialog::Rejected and QDialog::Accepted, 2 can only be a position.
+    for (int i = 0; i < content.buttons.size(); ++i) {
+        const QString label = content.buttons.at(i).text;
+        SCOPED_TRACE(label.toStdString());
+        auto answer = KesoruDialog::ask(p, content);
+        KesoruDialog* d = waitForDialog();
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(d->isModal());
+        QPushButton* button = d->button(label);
+        ASSERT_TRUE(button);
+        click(button);
+        EXPECT_EQ(runTask(std::move(answer), 2s), i);
+        // The next question must not find this dialog still open.
+        ASSERT_TRUE(waitUntil([] { return KesoruDialog::openDialogs().isEmpty(); }));
+    }
 
     // Escape answers "none" when the dialog may be dismissed.
     auto dismissed = KesoruDialog::ask(p, content);
-    d = waitForDialog();
+    KesoruDialog* d = waitForDialog();
     ASSERT_TRUE(d);
     QTest::keyClick(d, Qt::Key_Escape);
     EXPECT_EQ(runTask(std::move(dismissed), 2s), -1);
@@ -93,11 +119,18 @@
     QWidget* p = page();
     auto answer = KesoruDialog::ask(p, {.title = QStringLiteral("?"), .text = QString(), .buttons = {{QStringLiteral("OK")}},
                                         .dismissible = false});
-    ASSERT_TRUE(waitForDialog());
-    // The dialog is not dismissible and no button is pressed, so the -1 has to come from the
-    // window going away.
+    const QPointer<KesoruDialog> d(waitForDialog());
+    ASSERT_FALSE(d.isNull());
+    // Escape is refused by a dialog that is not dismissible: it stays open and unanswered.
+    QTest::keyClick(d.data(), Qt::Key_Escape);
+    QTest::qWait(20);
+    ASSERT_FALSE(d.isNull());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(answer.isReady());
+    // With Escape refused and no button pressed, the -1 has to come from the window going away.
     closeWindow();
     EXPECT_EQ(runTask(std::move(answer), 2s), -1);
+    EXPECT_TRUE(waitUntil([&] { return d.isNull(); })) << "the dialog went with its window";
 }
 
 } // namespace
